The port access tests describe a busy port too narrowly. A made-up process can have just one terminal open, so nothing checks a port shared by two programs, or a holder that also has another terminal open. Also unchecked are the rule that this process is no holder of its own port, a port in exclusive mode, and a holder looked up in the real /proc. Please cover these cases, including a similarly named port that must not be mistaken for ours. A wrong answer here sends the user after the wrong program. Existing checks stay as they are.

The fixture's `Process` helper writes a command name and then, for a readable process, exactly two links: descriptor 0 to `/dev/null` and descriptor 5 to whatever `holds` names. That is enough for a program with one terminal open. It cannot express a program that has one terminal on descriptor 5 and our port on another descriptor, which is an ordinary situation for a terminal multiplexer or a logging tool.

The interface promises more than that shape can exercise. `PortOpenProblem::holders` is a vector, and the declaration of `DiagnosePortOpen` says that holders are the processes other than this one with the device open. `ProbePortOpen` is documented to give `EBUSY` for a port in exclusive mode as well. These are the promises I want tests for, because each of them decides which program the user is told to close.

The smallest useful extension is to split the link creation out of `Process` into a helper that gives one process one more descriptor. `Process` then calls it for descriptors 0 and 5, so the tree it builds for existing callers is the same as before. A process without readable descriptors still returns early and gets no `fd` folder.

I considered turning the `holds` parameter into a list instead. That would touch the meaning of the null pointer, which marks another user's process, and it would force the descriptor numbers to be invented inside the helper. A separate call keeps the null convention alone and lets a test state the number it cares about.

Take `Process(120, "second-term", "/dev/pts/1")` as an example. With the present lines the folder for process 120 holds link 0 to `/dev/null` and link 5 to `/dev/pts/1`, and there the description ends, so the process cannot count as a holder. With the new helper, `Descriptor(120, 12, m_device)` adds link 12 to the device, and the diagnosis has to name `second-term (pid 120)`. A search that stops after the first terminal it meets would miss it.

In the same tree, process 110 holds the device directly, so the expected result is both `first-term (pid 110)` and `second-term (pid 120)`. The order needs care. The holders probably come out in the order in which the process folder is read, and a directory iteration promises no order. The new `Holders` helper therefore sorts the names before the comparison, so the test pins down who is named and not in which sequence.

Process 130 has a path open that is the device's path with a `1` appended. For a device that ends in `ttyUSB0`, that is `ttyUSB01`. It must not appear among the holders, and the exact comparison of the sorted vector covers that without a separate check. It guards against a prefix comparison, which would confuse ports such as `ttyUSB1` and `ttyUSB10` on a machine with many adapters. After the folder of process 110 is gone, only `second-term (pid 120)` should remain.

The rule about this process needs the real process id, since the exclusion presumably compares against `getpid()`. I put a process with that id into the made-up tree, let it hold the device, and expect the kind `Busy` with no holders. Then a second process with the id `self + 1` takes the device too, and it should be the one name in the result. Deriving that id from our own avoids a clash with a fixed number.

The made-up tree cannot show that the default `procRoot` works, so one test uses the real `/proc`. A forked child is the simplest real holder: it inherits the slave descriptor of the `PtyPair`, so it has the port open from its first moment and no handshake is needed. Starting an installed terminal program would make the test depend on the machine, and opening the port a second time in this process would not help, because this process is excluded.

The child has the same command name as the parent, because `fork` copies it. I read that name from `/proc/self/comm` with `ReadWholeFile` and drop the trailing newline. For a child with id 4321 and a command name of `tests`, the expected entry is `tests (pid 4321)`. The parent also holds the slave, so its own entry must be absent, which checks the exclusion against the real tree as well.

I count entries there and do not compare the whole vector. The real `/proc` may contain processes from another mount namespace whose link text is the same `/dev/pts` path, and those are outside the test's control. The child must not outlive the test either. The parent kills it and waits for it before any expectation runs, and the child sets an alarm of 30 seconds in case the parent dies first. It leaves through `_exit`, so it never runs the rest of the test program.

For exclusive mode, `TIOCEXCL` on the descriptor that the pair already holds puts the terminal into the state that a serial program sets. The probe should then give `EBUSY`, which differs from the `EWOULDBLOCK` kind of conflict that a lock produces, and the diagnosis of that value should be `Busy`. After `TIOCNXCL` the probe should give 0 again, so the failure is tied to the mode and not to some leftover of the pair. An ordinary user gets the refusal from the kernel's open, while a privileged one may pass it, so there the check rests on the documented result of the probe.

What else has to change is small. The new calls need `<algorithm>`, `<csignal>`, `<sys/ioctl.h>` and `<sys/wait.h>`, and I include `<string>` and `<vector>` directly as the file names both types itself. The opening comment speaks of a single probe test on a pseudo-terminal and system files, which stops being accurate once other tests use a pseudo-terminal and the real `/proc`, so it is reworded. The text form of a holder is needed for process ids known only at run time, and a short `HolderName` function builds it in one place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed port open is explained and how a port is probed. The diagnosis takes an
  * errno value and the root of a process tree, so the fixture can hand it a made-up tree in a
- * temporary folder in place of the real /proc. The probe test works on a real pseudo-terminal and
- * real system files instead, and gets back 0 or an errno value of the kind the diagnosis takes.
+ * temporary folder in place of the real /proc. The other tests work on a real pseudo-terminal, real
+ * system files and the real /proc instead. The probe gives back 0 or an errno value of the kind the
+ * diagnosis takes.
  */
 #include "link/PortAccess.h"
 
@@ -11,15 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <grp.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A holder as the diagnosis words it, for process ids known only at run time.
+std::string HolderName(const std::string& name, int pid) { return name + " (pid " + std::to_string(pid) + ")"; }
 
 // A small /proc: each process with its command name and, where it is this user's to read,
 // its open descriptors.
@@ -39,13 +49,25 @@
         const std::string dir = "proc/" + std::to_string(pid);
         m_root.Write(dir + "/comm", std::string(name) + "\n");
         if (!holds) return;  // another user's process: no fd folder to read
-        fs::create_directories(m_root.Path(dir + "/fd"));
-        // An unrelated descriptor, so the holder's link is not the only one in the folder. Link
-        // targets need not exist.
-        fs::create_symlink("/dev/null", m_root.Path(dir + "/fd/0"));
-        fs::create_symlink(holds, m_root.Path(dir + "/fd/5"));
+        // An unrelated descriptor, so the holder's link is not the only one in the folder.
+        Descriptor(pid, 0, "/dev/null");
+        Descriptor(pid, 5, holds);
+    }
+    // Gives a process one more open descriptor. Link targets need not exist.
+    void Descriptor(int pid, int fd, const std::string& target)
+    {
+        const std::string dir = "proc/" + std::to_string(pid) + "/fd";
+        fs::create_directories(m_root.Path(dir));
+        fs::create_symlink(target, m_root.Path(dir + "/" + std::to_string(fd)));
     }
     PortOpenProblem Diagnose(int error) { return DiagnosePortOpen(m_device, error, m_root.Path("proc")); }
+    // Sorted, as a folder is read in no particular order.
+    std::vector<std::string> Holders(int error)
+    {
+        std::vector<std::string> holders = Diagnose(error).holders;
+        std::sort(holders.begin(), holders.end());
+        return holders;
+    }
 
     TempFolder m_root{"dtu-proc"};
     std::string m_device;
@@ -82,6 +104,32 @@
     EXPECT_TRUE(p.modemManager);
 }
 
+TEST_F(FakeProc, BusyPortNamesEachOfItsHolders)
+{
+    Process(110, "first-term", m_device.c_str());
+    // This one has another terminal open besides the port.
+    Process(120, "second-term", "/dev/pts/1");
+    Descriptor(120, 12, m_device);
+    // A path that only starts like the device's is another port.
+    Process(130, "other-term", (m_device + "1").c_str());
+    const std::vector<std::string> both = {"first-term (pid 110)", "second-term (pid 120)"};
+    EXPECT_EQ(Holders(EBUSY), both);
+
+    fs::remove_all(m_root.Path("proc/110"));
+    EXPECT_EQ(Holders(EBUSY), std::vector<std::string>{"second-term (pid 120)"});
+}
+
+TEST_F(FakeProc, ThisProcessIsNoHolder)
+{
+    const int self = ::getpid();
+    Process(self, "port-test", m_device.c_str());
+    EXPECT_EQ(Diagnose(EBUSY).kind, PortOpenProblem::Busy);
+    EXPECT_TRUE(Holders(EBUSY).empty());
+
+    Process(self + 1, "second-term", m_device.c_str());
+    EXPECT_EQ(Holders(EBUSY), std::vector<std::string>{HolderName("second-term", self + 1)});
+}
+
 TEST_F(FakeProc, OtherFailuresByTheirError)
 {
     EXPECT_EQ(DiagnosePortOpen(m_root.Path("dev/ttyUSB9"), ENOENT, m_root.Path("proc")).kind, PortOpenProblem::Missing);
@@ -120,4 +168,40 @@
     EXPECT_EQ(ProbePortOpen(pty.slavePath), 0);
 }
 
+TEST(PortAccess, ExclusiveModeMakesThePortBusy)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(::ioctl(pty.slaveHeld, TIOCEXCL), 0);
+    EXPECT_EQ(ProbePortOpen(pty.slavePath), EBUSY);
+    EXPECT_EQ(DiagnosePortOpen(pty.slavePath, EBUSY).kind, PortOpenProblem::Busy);
+    ASSERT_EQ(::ioctl(pty.slaveHeld, TIOCNXCL), 0);
+    EXPECT_EQ(ProbePortOpen(pty.slavePath), 0);
+}
+
+TEST(PortAccess, HolderIsFoundInTheRealProc)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // The child inherits the slave's descriptor and so holds the port from its start.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(30);  // ends the child even if the test dies before the kill below
+        ::pause();
+        ::_exit(0);
+    }
+    const std::vector<std::string> holders = DiagnosePortOpen(pty.slavePath, EBUSY).holders;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    // A forked child keeps its parent's command name.
+    std::string name = ReadWholeFile("/proc/self/comm");
+    ASSERT_FALSE(name.empty());
+    name.pop_back();  // the newline
+    // Counted, as a process in another mount namespace may have a terminal of the same path.
+    EXPECT_EQ(std::count(holders.begin(), holders.end(), HolderName(name, child)), 1);
+    EXPECT_EQ(std::count(holders.begin(), holders.end(), HolderName(name, ::getpid())), 0);
+}
+
 }  // namespace
